Hex dumps in a line's text are stored as binary bytes only when their letters are upper case. A dump such as " 3f a2 07" stays plain text in the serialised block, although it costs as much memory and compresses as badly as an upper-case one. Lower-case dumps should be stored compactly too, including those where bytes without letters stand beside bytes with lower-case letters. Every line must still read back exactly as written, in its own case. Lines without lower-case hex letters must keep their present serialised form, and segments serialised so far must still deserialise.

EncodeText looks for runs of a blank and two hex digits, and it replaces a run with the mark kHexRun and a count while the bytes themselves go to hex. HexTriple decides what belongs to a run through kHexValues, which gives values only to '0'..'9' and 'A'..'F'. A lower-case letter therefore yields -1 and ends the run, or prevents it from starting. The header says that hex dumps are the bulk of exchange traces and compress badly as text, so a source that prints lower-case digits loses this saving.

Take the nine characters " 3f a2 07". At present, the first two blanks give a count of 0 and the third gives a count of 1, because " 07" has no letters. All three counts are below kShortestRun, so the text goes out as nine plain bytes and nothing goes to hex. The upper-case " 3F A2 07" becomes the mark, the count 3 and three bytes at hex, which is five bytes in total.

It is not enough to give 'a'..'f' values in the table. The decoder would then write upper-case digits, and the line would come back changed. The case has to be recorded, and once per run is sufficient, because a dump normally keeps to one case. A run may therefore contain letters of one case only, and a byte such as " aB" belongs to no run.

For recording it, I consider a second mark byte beside 0xFE. That would take another value away from plain text: CopyPlain would have to double it, and its single memchr for the mark would no longer do. The present form already has room. The encoder never writes a count below kShortestRun, which is 3, and only 0 has a meaning of its own, so 1 and 2 are free after the mark. I use 1, as kLowerRun, to say that the real count follows and that the letters are lower case. A static_assert ties this value to kShortestRun, so that lowering the shortest run later cannot silently make the two collide.

This choice also keeps what exists. A line without lower-case hex letters produces the same bytes as today, since the extra byte is written only for a run that contains such a letter. Segments that the present encoder has produced contain no count of 1, so they decode as before. Only a hand-made input with a count of 1 would be read differently, and SerializeSegment does not produce one.

To detect the case, I let the table carry it above the digit's value: 0x10 for an upper-case letter, 0x20 for a lower-case one, neither for '0'..'9'. HexTriple then collects these bits in a letters argument that lives as long as the run, and it returns -1 when a byte would bring in the second case. The loop in EncodeText keeps its shape, and a run of digits alone leaves letters at 0 and is written in the upper-case form. With the new lines, " 3f a2 07" becomes the mark, 1 and 3, with 3F A2 07 at hex: six bytes instead of nine.

A run that starts without letters shows why the case cannot be settled at the first byte. For " 12 34 56 7a", the present code writes a run of 3 and then " 7a" as plain text, which is eight bytes in total. The new code keeps the run open, meets the lower-case letter in the fourth byte and writes the mark, 1 and 4 with four bytes at hex, which is seven. The price appears where both cases meet in one line: " aa 12 34 56 BB CC" takes ten bytes today and would take thirteen, because the digits join the lower-case run and the two remaining bytes are too few for a run. Such lines are probably rare and still read back correctly, so I do not add a lookahead for them.

The promise that EncodeText writes at most twice the length at out still holds, because a lower-case run writes three bytes there for at least nine characters of text. The bytes at hex remain one per three characters.

On the reading side, DecodeText must fetch one more byte after kLowerRun. The existing check covers the mark and the byte after it, so I need a separate check that the text has not ended before the real count. The checks for overshooting the line and for running out of hex bytes then apply to that count unchanged. THexDigits gets a second set of triples with lower-case letters, and the copying loop picks one set per run.

Tests should round-trip lower-case, upper-case and digits-only runs, a line that changes case midway, a mixed byte such as " aB", and a lower-case run longer than 255 bytes spread over several lines. They should also pin that a lower-case dump serialises smaller than its text, and that a segment whose last line ends in a lower-case run is still rejected when one byte is cut off or added, as the existing tests demand in general.

@@ -9,28 +9,42 @@
 namespace {
 // Level 1: the fastest, and on exchange output no worse than the higher ones.
 constexpr int kLevel = 1;
-// Marks a run of hex bytes in a serialised text: the mark, a count (1..255)
-// and that many bytes, each standing for a blank and two upper-case hex
-// digits. The mark followed by 0 is the mark byte itself.
+// Marks a run of hex bytes in a serialised text: the mark, a count
+// (kShortestRun..255) and that many bytes, each standing for a blank and two
+// hex digits, the letters in upper case. The mark followed by 0 is the mark
+// byte itself; followed by kLowerRun, the count comes after that and the
+// letters are in lower case.
 constexpr std::uint8_t kHexRun = 0xFE;
 constexpr int kShortestRun = 3;  // shorter runs do not pay for the mark and count
+constexpr int kLowerRun = 1;     // free as a count: no run is that short
+static_assert(kLowerRun > 0 && kLowerRun < kShortestRun);
+// The case of a hex letter, kept above its value; 0-9 have neither.
+constexpr int kUpperCase = 0x10;
+constexpr int kLowerCase = 0x20;
+constexpr int kBothCases = kUpperCase | kLowerCase;
 
 struct THexValues {
   std::int8_t Of[256];
   THexValues() {
     for (int c = 0; c < 256; ++c) Of[c] = -1;
     for (int c = '0'; c <= '9'; ++c) Of[c] = static_cast<std::int8_t>(c - '0');
-    for (int c = 'A'; c <= 'F'; ++c) Of[c] = static_cast<std::int8_t>(c - 'A' + 10);
+    for (int c = 'A'; c <= 'F'; ++c) Of[c] = static_cast<std::int8_t>(kUpperCase | (c - 'A' + 10));
+    for (int c = 'a'; c <= 'f'; ++c) Of[c] = static_cast<std::int8_t>(kLowerCase | (c - 'a' + 10));
   }
 };
 const THexValues kHexValues;
 
-// The byte of the " HH" at text[at], or -1.
-int HexTriple(const char* text, int at, int length) {
+// The byte of the " HH" at text[at], or -1. The case of its letters is added
+// to letters; a byte that would bring both cases together there is -1 too.
+int HexTriple(const char* text, int at, int length, int& letters) {
   if (at + 3 > length || text[at] != ' ') return -1;
   const int high = kHexValues.Of[static_cast<std::uint8_t>(text[at + 1])];
   const int low = kHexValues.Of[static_cast<std::uint8_t>(text[at + 2])];
-  return (high | low) < 0 ? -1 : high * 16 + low;
+  if ((high | low) < 0) return -1;
+  const int cases = letters | ((high | low) & kBothCases);
+  if (cases == kBothCases) return -1;
+  letters = cases;
+  return (high & 15) * 16 + (low & 15);
 }
 
 // Plain bytes, the mark byte doubled as mark and 0.
@@ -49,8 +63,9 @@
   return out;
 }
 
-// The text with its hex runs as the mark and a count, the runs' bytes at
-// hex. Writes at most twice the length at out; returns the end of each.
+// The text with its hex runs as the mark, kLowerRun for lower case, and a
+// count, the runs' bytes at hex. Writes at most twice the length at out;
+// returns the end of each.
 char* EncodeText(const char* text, int length, char* out, char*& hex) {
   int at = 0;
   while (at < length) {
@@ -62,7 +77,8 @@
     if (at == length) break;
     // The bytes go to hex as they are found; a run too short takes them back.
     int count = 0;
-    for (int byte; count < 255 && (byte = HexTriple(text, at + count * 3, length)) >= 0; ++count)
+    int letters = 0;  // the case of the run's letters, once it has any
+    for (int byte; count < 255 && (byte = HexTriple(text, at + count * 3, length, letters)) >= 0; ++count)
       hex[count] = static_cast<char>(byte);
     if (count < kShortestRun) {
       *out++ = ' ';
@@ -70,6 +86,7 @@
       continue;
     }
     *out++ = static_cast<char>(kHexRun);
+    if (letters == kLowerCase) *out++ = static_cast<char>(kLowerRun);
     *out++ = static_cast<char>(count);
     hex += count;
     at += count * 3;
@@ -78,13 +95,15 @@
 }
 
 struct THexDigits {
-  char Triple[256][3];
+  char Triple[2][256][3];  // with upper-case letters, then with lower-case ones
   THexDigits() {
-    static const char kDigits[] = "0123456789ABCDEF";
-    for (int b = 0; b < 256; ++b) {
-      Triple[b][0] = ' ';
-      Triple[b][1] = kDigits[b >> 4];
-      Triple[b][2] = kDigits[b & 15];
+    static const char kDigits[2][17] = {"0123456789ABCDEF", "0123456789abcdef"};
+    for (int lower = 0; lower < 2; ++lower) {
+      for (int b = 0; b < 256; ++b) {
+        Triple[lower][b][0] = ' ';
+        Triple[lower][b][1] = kDigits[lower][b >> 4];
+        Triple[lower][b][2] = kDigits[lower][b & 15];
+      }
     }
   }
 };
@@ -106,15 +125,22 @@
     at += plain;
     if (done == stored) break;
     if (!mark || at + 1 >= text.size()) return false;
-    const int count = static_cast<std::uint8_t>(text[at + 1]);
+    int count = static_cast<std::uint8_t>(text[at + 1]);
     at += 2;
     if (count == 0) {
       out[done++] = static_cast<char>(kHexRun);
       continue;
     }
+    const bool lower = count == kLowerRun;
+    if (lower) {
+      // The run's own count follows.
+      if (at == text.size()) return false;
+      count = static_cast<std::uint8_t>(text[at++]);
+    }
     if (done + count * 3 > stored || hexAt + static_cast<std::size_t>(count) > hex.size()) return false;
+    const auto& triples = digits.Triple[lower ? 1 : 0];
     for (int i = 0; i < count; ++i, done += 3)
-      std::memcpy(out + done, digits.Triple[static_cast<std::uint8_t>(hex[hexAt++])], 3);
+      std::memcpy(out + done, triples[static_cast<std::uint8_t>(hex[hexAt++])], 3);
   }
   return true;
 }
